Asking for the character formats of a range deep inside a long paragraph costs a separate step for every plain character in front of the range, although none of them is reported. An empty range is no cheaper: the content is still walked up to its end position. Selections and searches near the end of long paragraphs pay for this on each request. Plain text in front of the requested range should be passed over in bulk, and an empty range should not be walked. The characters reported, their order, their formats and the normalisation of the content must stay as they are.

`ForEachCharFormat` receives a half-open range from `from` to `to`, but it always starts at byte 0, because the format at `from` depends on the tags in front of it. That start is right and has to stay. The cost lies in how the plain bytes are passed. For every nonzero byte the loop tests the content length, tests `to`, reads the byte, compares `index` with `from`, increments both counters and continues. In front of `from` this work leads to no visit at all.

`ForEachAttributeChange` already has the answer to this. It finds the next zero byte with `std::memchr` and moves `index` and `at` by the length of the run. This is sound because text bytes are never 0, so the bytes up to the next zero byte are one character each and carry no formatting change. The same fact holds in `ForEachCharFormat`: the format is constant over a run, and only the visits inside the range need one call per character.

I therefore move the run measurement into a file-local helper, `PlainRunLength`, and use it from both walks. It takes a pointer and a byte limit rather than the whole content with an offset, because the two walks need different limits. `ForEachAttributeChange` searches to the end of the content, while `ForEachCharFormat` must not look past `to`. Without that second limit, a short range at the start of a very long untagged paragraph would scan all of its text, which the present loop does not do.

In `ForEachCharFormat` the limit is the smaller of `content.Length() - at` and `to - index`. The visits then go from the larger of `index` and `from` up to the end of the run. This one expression covers a run that lies wholly in front of the range, one that straddles `from`, and one that lies inside. I considered a separate skipping loop ahead of the existing one, but it would have to repeat the tag handling, since tags in front of `from` still set the format and some of them count as characters.

Take content that begins with 6000 plain bytes, with `from` at 5000 and `to` at 5010. Today the loop goes round 5010 times, and the first 5000 rounds only advance the counters. With the run step the limit is 5010, no zero byte is found within it, and the run is 5010 long. The inner loop visits 5000 to 5009, `index` becomes 5010 and the walk ends. The visits are the same ten in the same order.

A tag in the middle must still split the work. Take five plain bytes, one 8-byte formatting tag and five more plain bytes, with `from` at 3 and `to` at 8. The first run has a limit of 8, stops at the zero byte after 5 and visits 3 and 4 with the old format. The tag then moves only `at`, to 13. The second run is limited to 3 and visits 5, 6 and 7 with the new format. The present loop makes the same five visits.

The bounds hold at the edges. The loop condition guarantees that both differences are at least 1, and the first byte of a run is nonzero, so a run is never empty and the loop always advances. Since `index` starts at 0 and only grows, `to - index` cannot overflow even for a very large `to`. A negative `from` simply makes the visits start at `index`. When `from` is not below `to`, no character can qualify, so I return early. That return has to come after `NormaliseContent`, because the header promises normalised content regardless of the range.

One subtle difference concerns a callback that changes the paragraph while it is being walked. The present loop reads the content again after every character, whereas the new one reads it again after every run. The callbacks in use probably only collect or compare formats, but that is worth checking. I keep going through `content` on each round instead of caching its pointer, and the inner loop does not touch the bytes, so no stale pointer is carried from one run to the next.

Tests should pin down the visited indices and formats for a range that starts in the middle of a run, one that starts exactly at a tag, and one that ends inside a run. They should also cover a range behind a tag that stands for a character, such as a tab, because there the byte offset and the index drift apart. An empty range should give no visits and still leave the paragraph normalised. For `ForEachAttributeChange` the helper receives the same start and the same length as the present search, so its reported changes stay as they are.

@@ -2,26 +2,49 @@
  * Walks a paragraph's encoded content, where a nonzero byte is one character and a zero byte opens
  * a tag of kTagSize bytes, and reports characters with the formatting set by the tags before them.
  * Both walks keep a byte offset `at` apart from a character index: formatting tags move only the
- * offset, while tags that stand for a plain character move both.
+ * offset, while tags that stand for a plain character move both. The plain bytes between two tags
+ * are taken as one run, which moves both by its length.
  */
 #include "model/char_format_walk.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "model/paragraph.h"
 #include "model/paragraph_tags.h"
 
+namespace {
+
+// The number of plain bytes from `bytes` up to the next zero byte, or `limit` when none of the
+// first `limit` bytes is zero. Bytes past the limit are not looked at, so a caller that needs only
+// part of a run does not pay for the rest of it.
+std::int32_t PlainRunLength(const std::uint8_t* bytes, std::int32_t limit) {
+    const void* tag = std::memchr(bytes, 0, static_cast<std::size_t>(limit));
+    if (!tag) return limit;
+    return static_cast<std::int32_t>(static_cast<const std::uint8_t*>(tag) - bytes);
+}
+
+}  // namespace
+
 void ForEachCharFormat(TParagraph& paragraph, std::int32_t from, std::int32_t to,
                        const std::function<void(std::int32_t, const TCharFormatingState&)>& visit) {
     paragraph.NormaliseContent();
     const TFlexibleString& content = paragraph.Content();
+    // An empty range has nothing to visit, but its caller still gets normalised content.
+    if (from >= to) return;
     TCharFormatingState format = DefaultCharFormat();
     std::int32_t at = 0, index = 0;
     while (at < content.Length() && index < to) {
         if (content[at] != 0) {
-            if (index >= from) visit(index, format);
-            ++index;
-            ++at;
+            // The format holds for the whole run, which is cut off at `to`. Characters before `from`
+            // are passed without a step for each: with from = 5000 and to = 5010, 6000 plain bytes
+            // at the start give one run of 5010 and ten visits.
+            const std::int32_t limit = std::min(content.Length() - at, to - index);
+            const std::int32_t run = PlainRunLength(content.Data() + at, limit);
+            const std::int32_t runEnd = index + run;
+            for (std::int32_t i = std::max(index, from); i < runEnd; ++i) visit(i, format);
+            index = runEnd;
+            at += run;
             continue;
         }
         // A zero byte where TagStartsAt finds no tag ends the walk early, so ReadTag runs only at
@@ -60,9 +83,7 @@
         if (bytes[at] != 0) {
             // A run holds no tags, so one visit at its start is enough: 40 plain bytes move both
             // counters by 40.
-            const void* tag = std::memchr(bytes + at, 0, static_cast<std::size_t>(length - at));
-            const std::int32_t run = tag ? static_cast<std::int32_t>(static_cast<const std::uint8_t*>(tag) - bytes) - at
-                                         : length - at;
+            const std::int32_t run = PlainRunLength(bytes + at, length - at);
             reach(index);
             index += run;
             at += run;
